Copying a sparse file with copyInto gives no regard to its holes. They are handed to the copy like any other bytes, so a disk image that is mostly empty can take up its full size at the destination and cost the time to write all those zeros. We want a copy between regular files to keep the holes that the source file system reports, wherever the destination's file system can hold them, and to copy as it does today otherwise. The copied content, returned count and reader position must stay the same, holes included.

The loop in copyInto knows only one quantity, the bytes still to copy. It computes left as amount minus copied and passes that whole length either to copy_file_range or to copyThroughBuffer. Neither call is told that part of the range may be a hole, which is a stretch the source reports as zeros without having blocks for it.

What happens to a hole then depends on the path. copy_file_range may share extents on some file systems and so keep the hole, but on others it probably reads zeros and writes them out. The buffer path reads up to 1 MiB at a time and treats zeros like any other bytes. A file that occupies little on the source can therefore occupy its full length at the destination.

The remedy belongs in this loop, because it has the two descriptors and the two offsets at hand. Before each step I ask what stands at in: a hole or data, and how far it reaches. Data goes through the existing call, limited to the length of that stretch. A hole is reproduced in the target without moving any bytes, and the loop continues behind it.

One alternative is to test each buffer for zeros in copyThroughBuffer. That would still read the entire hole, and it would do nothing for the in-kernel path, which is the one inKernel_ selects first. Asking the file system with lseek and SEEK_DATA or SEEK_HOLE serves both paths and costs a few system calls per step.

spanAt answers the question. It treats everything as data when the source is not a regular file, when in is at or past st_size, or when st_blocks times 512 covers the size. The last test spares an ordinary dense file both lseek calls. If SEEK_DATA fails with ENXIO, no data follows, so the hole reaches to the file's end. Any other failure means that the file system cannot tell, and the range is copied as it is now. I take st_size before the lseek, so data appended between the two calls is not mistaken for part of a trailing hole.

leaveHole has to give the target zeros at the right offsets. Growing the target with ftruncate is enough when the target ends at or before out, because the new range reads as zeros. If the target already extends into the range, its old bytes would survive, so I punch that part with fallocate first and then grow the file if the hole reaches further. When either call fails, the function returns false and the hole's length goes through the ordinary copy. The worst outcome is thus today's behaviour, and a real error such as a full disk still surfaces from the copy itself.

Take an 8 MiB source with 1 MiB of data, a 6 MiB hole and 1 MiB of data, copied from position 0 into an empty target with most at 8 MiB. Today left starts at 8 MiB, and on the buffer path the data passes through in steps of at most 1 MiB, the six empty ones included. With the new loop the first span is 1 MiB of data. The second is a hole of 6 MiB, for which the target is grown from 1 MiB to 7 MiB. The third is the last 1 MiB of data. copied is 8 MiB in both cases, but the target now needs blocks for about 2 MiB.

A file that is only a hole is the other telling case. Say it is 4 MiB long and is copied with most at 1 MiB into an empty target. SEEK_DATA fails with ENXIO, the hole is taken to end at 4 MiB, and the span is cut to 1 MiB. The first call grows the target to 1 MiB and returns 1 MiB, and three more calls do the same. On the fifth call in equals st_size, so spanAt reports data, the ordinary copy finds nothing, and copied stays 0.

That last step matters because a result of 0 releases the descriptor through closeLocked. A hole must therefore count as copied bytes, or a reader standing in a hole would look finished. FileService passes its own running total_ as the target offset and takes the result as count, so it too needs the skipped length included. I say this in the comment beside that check. The loop cannot stall on a hole either, since a span has at least one byte whenever copied is below amount.

One side effect needs to be stated. lseek with SEEK_DATA or SEEK_HOLE moves the descriptor's own offset, and the comment at the top says that reads leave it alone. That remains true of reads, which use pread at position_, but no longer of copyInto on a sparse source. The copy passes explicit offsets to its calls, so it does not care. The class owns the descriptor, so probably nobody else relies on the offset, though a caller that keeps a duplicate would still have to be checked. I prefer to document this over saving and restoring an offset with no known use.

The only new include is fcntl.h, for fallocate and its flags. The public signatures stay as they are, and so does the choice between the in-kernel and the buffer path, which now works on one span at a time. If the target was preallocated, punching releases the blocks under a hole. I accept that, since those blocks would only have stored zeros.

A test should build the 8 MiB file above, copy it in one call and again in pieces that end inside the hole, and compare the bytes, the returned counts and position(). Another should start with a target full of nonzero bytes, to show that the hole reads as zeros afterwards. The file with only a hole should keep its full length. A check on st_blocks should run only where the temporary directory's file system reports holes, because elsewhere the copy rightly falls back to writing zeros.

@@ -3,12 +3,15 @@
  * buffer, or copied into another descriptor. Every operation takes the one mutex, so a close from
  * another thread waits for a read in progress. Reads use pread at position_ and leave the
  * descriptor's own offset alone. next and copyInto close the descriptor at the end without marking
- * a cancellation, so later calls return nothing instead of raising.
+ * a cancellation, so later calls return nothing instead of raising. copyInto keeps the holes of a
+ * sparse file where both file systems can; looking for them moves the descriptor's own offset,
+ * which nothing here relies on.
  */
 #include "CorvexKit/ChunkReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -75,6 +78,31 @@
 
 namespace {
 
+// A stretch of a file that is all hole or all data.
+struct Span {
+    bool hole = false;
+    size_t length = 0;
+};
+
+// The stretch that begins at `in`, at most `most` bytes of it. Whatever the file system can't
+// tell counts as data, which is always safe to copy.
+Span spanAt(int fd, off_t in, size_t most) {
+    const Span data{false, most};
+    struct stat record {};
+    // The size is taken before the search, so bytes appended meanwhile never pass for a hole.
+    if (::fstat(fd, &record) != 0 || !S_ISREG(record.st_mode) || in >= record.st_size) return data;
+    // st_blocks counts units of 512 bytes; a file with blocks for its whole size isn't searched.
+    if (record.st_blocks * 512 >= record.st_size) return data;
+    off_t start = ::lseek(fd, in, SEEK_DATA);
+    if (start < 0 && errno != ENXIO) return data;
+    // ENXIO: no data follows, so the hole reaches to the end of the file.
+    if (start < 0) start = record.st_size;
+    bool hole = start > in;
+    off_t stop = hole ? start : ::lseek(fd, in, SEEK_HOLE);
+    if (stop <= in) return data;
+    return Span{hole, std::min(most, static_cast<size_t>(stop - in))};
+}
+
 // The portable way, for file systems that refuse an in-kernel copy between them.
 ssize_t copyThroughBuffer(int from, off_t& in, int to, off_t& out, size_t amount) {
     // One 1 MiB buffer per thread, so each call reads at most that much.
@@ -92,6 +120,19 @@
     return count;
 }
 
+// Makes `length` bytes of the target at `out` a hole. False where the target can't hold one; the
+// caller then copies the zeros.
+bool leaveHole(int to, off_t out, size_t length) {
+    struct stat record {};
+    if (::fstat(to, &record) != 0 || !S_ISREG(record.st_mode)) return false;
+    off_t stop = out + static_cast<off_t>(length);
+    // What the target already holds in that range would show through, so it is punched out.
+    off_t held = std::min(stop, static_cast<off_t>(record.st_size)) - out;
+    if (held > 0 && ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, out, held) != 0) return false;
+    // Past its end the target only has to grow: the new range reads as zeros.
+    return record.st_size >= stop || ::ftruncate(to, stop) == 0;
+}
+
 } // namespace
 
 uint64_t ChunkReader::copyInto(int fd, uint64_t at, uint64_t most) {
@@ -102,7 +143,14 @@
     off_t in = static_cast<off_t>(position_), out = static_cast<off_t>(at);
     uint64_t copied = 0;
     while (copied < amount) {
-        size_t left = static_cast<size_t>(amount - copied);
+        Span span = spanAt(fd_, in, static_cast<size_t>(amount - copied));
+        if (span.hole && leaveHole(fd, out, span.length)) {
+            in += static_cast<off_t>(span.length);
+            out += static_cast<off_t>(span.length);
+            copied += span.length;
+            continue;
+        }
+        size_t left = span.length;
         ssize_t count = inKernel_ ? ::copy_file_range(fd_, &in, fd, &out, left, 0) : copyThroughBuffer(fd_, in, fd, out, left);
         if (count < 0 && errno == EINTR) continue;
         // These errors mean the kernel or the file-system pair refuses an in-kernel copy; the
@@ -116,7 +164,8 @@
         copied += static_cast<uint64_t>(count);
     }
     position_ += copied;
-    // Nothing copied means the end, so the descriptor is released as next() does.
+    // A hole counts as copied, so nothing copied means the end, and the descriptor is released as
+    // next() does.
     if (copied == 0) closeLocked();
     return copied;
 }
